Setting QT_DEBUG_PLUGINS=1 should help find out why a display cannot be opened, but here it makes things worse. The buffered messages are dropped when Qt gives up, and the single line we print may quote a debug message as the cause. When that variable is on, a failed start should print Qt's messages in order, the fatal one included, each passed on with its logging category, before the usual line. Debug messages should no longer be quoted as the cause, whatever the variable says. Messages replayed after a successful start should keep their present text.

While the application object is made, HoldMessage receives Qt's messages and stores each non-fatal one twice: as a std::string in Told and as a type and text pair in Messages. A fatal message goes straight to DisplayFailed, which builds one line from Told and then either starts the program again or exits. Only the destructor replays Messages, and DisplayFailed never returns to a point where the destructor could run. On a failed display, everything in Messages is therefore lost.

That is right for an unattended job, where one line in the log is enough. It is wrong for someone who sets QT_DEBUG_PLUGINS to find out which plugin or library is at fault. Qt then sends its plugin trace as debug messages, and HoldMessage swallows them. The fatal text is lost too, since DisplayFailed is called before anything is stored, and that text is usually where Qt lists the platform plugins it has available.

The trace also damages the one line that does come out. Told takes every non-fatal message whatever its type, and the cause shown is the first earlier line. Suppose Qt sends the debug message "checking directory path", then the warning "could not connect to display bogus:7", then a fatal message. At present Told starts with "checking directory path", so that is quoted as the cause. With debug messages kept out of Told, its only entry is the warning, and the cause is the connection failure.

I exclude only QtDebugMsg from Told, not QtInfoMsg. Some Qt versions report a platform plugin that was found but could not be loaded as an info message, and that is a genuine cause. A debug message describes a step and not a failure. If only debug messages precede the fatal one, Told is empty, and DisplayFailureLine already accepts an empty list. This filter applies even when QT_DEBUG_PLUGINS is off, because logging rules can also turn debug messages on.

For the switch I use QT_DEBUG_PLUGINS itself and not a variable of our own. Whoever investigates a plugin failure already sets it, and without it there would be little trace to print. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, an empty one or one that is not a number. The existing Set helper would be wrong here, because it treats the value "0" as set. With "1" the messages come out; with "0" a failed display still gives the single line.

The messages cannot be replayed the way the destructor does it. DisplayFailed runs inside HoldMessage, and Qt does not call the installed handler for a message sent while a handler is running on the same thread; it prints the text itself. That would bypass the handler kept in held->Previous, which is probably the one that writes in the locale's codec. Moreover, qt_message_output aborts on a fatal message, so the process would die before the usual line or the restart. Calling held->Previous directly avoids both problems, since it only writes the text.

A trace that mixes several parts of Qt is hard to read without the logging category, and the present pair does not keep it. I replace the pair with a small struct that also holds the category. It is copied into a std::string, so that nothing depends on how long the pointer in the context stays valid. A null category becomes "default", which Qt's default message pattern leaves out. Whether the category appears is still up to the handler and its pattern.

The destructor could now pass the category on too, but that would change what every ordinary start prints whenever Qt has something to say. I keep its empty QMessageLogContext, so the type and text it replays are the same as today. In HoldMessage, the message has to be stored before the test for QtFatalMsg, otherwise the fatal text would still be missing. The destructor cannot meet that fatal entry, because DisplayFailed does not return.

In the example above, with the variable set to 1, the output becomes the debug message, the warning, the fatal text and then our own line with the warning as its cause. I print our line last because it sums up the failure and says what happens next, and the messages before it stay in the order in which Qt sent them. With the variable unset, the same failure gives only our line.

A test should run the program with a display that does not exist. With QT_DEBUG_PLUGINS=1 it should find the fatal text ahead of our line and no debug message quoted as the cause. With the variable unset or "0", none of the held messages should be printed separately before that line. The cases of a restart and of an exit with status 2 both deserve a check, because the messages have to be out before either happens.

@@ -3,7 +3,9 @@
  * global held with argv, the fallback choice and the previous message handler, then installs
  * HoldMessage to buffer Qt's messages. A fatal message goes to DisplayFailed, which writes one
  * line and then either runs the program again with the display variables removed or exits with
- * status 2. The destructor restores the previous handler and replays the buffered messages through
+ * status 2. When QT_DEBUG_PLUGINS is on, DisplayFailed writes the buffered messages and the fatal
+ * one before that line, each with its logging category.
+ * The destructor restores the previous handler and replays the buffered messages through
  * it, so only one TDisplayStart can be in use at a time.
  */
 #include "app/ProgramStart.h"
@@ -29,6 +31,10 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the user asked Qt for details on its plugins. The variable is read as a number, as Qt
+// reads it: unset, empty, 0 and anything that is no number all mean no.
+bool PluginDetailsAsked() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 std::string TemporaryFolder() {
     const char* variable = std::getenv("TMPDIR");
     // Only an absolute TMPDIR counts. Trailing slashes are cut, so /tmp// becomes /tmp, while /
@@ -47,16 +53,35 @@
     return (info.st_mode & 07777) == 0700 || chmod(folder.c_str(), 0700) == 0;
 }
 
+// One of Qt's messages, with the logging category it was sent in.
+struct THeldMessage {
+    QtMsgType Type;
+    std::string Category;
+    QString Text;
+};
+
 struct THeld {
     std::vector<char*> Argv;  // the parameters as given, for a start without a display
     bool Fallback = false;
-    std::vector<std::string> Told;
-    std::vector<std::pair<QtMsgType, QString>> Messages;
+    std::vector<std::string> Told;       // what can be the cause: no debug and no fatal message
+    std::vector<THeldMessage> Messages;  // every message, in the order Qt sent them
     QtMessageHandler Previous = nullptr;
 };
 std::unique_ptr<THeld> held;
 
+// Writes the held messages while HoldMessage still runs. Qt does not call the installed handler for
+// a message sent from within a handler, and qt_message_output aborts on a fatal message, so the
+// previous handler is called directly.
+void TellHeldMessages() {
+    for (const THeldMessage& message : held->Messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.c_str());
+        held->Previous(message.Type, context, message.Text);
+    }
+}
+
 [[noreturn]] void DisplayFailed() {
+    // The details come first, so the line that sums up the failure stands last.
+    if (PluginDetailsAsked()) TellHeldMessages();
     TellOnStandardError(DisplayFailureLine(held->Told, held->Fallback));
     if (held->Fallback) {
         // Started again with no display named, the program runs offscreen.
@@ -68,12 +93,16 @@
     std::_Exit(2);
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The category is copied, and "default" is Qt's own name for a message without one.
+    const std::string category = context.category != nullptr ? context.category : "default";
+    held->Messages.push_back({type, category, message});
     // Qt aborts after a fatal message, so DisplayFailed, which never returns, runs first. The
-    // fatal text itself never reaches Told, so the cause shown is the first earlier line.
+    // fatal text itself never reaches Told, so the cause shown comes from an earlier message.
     if (type == QtFatalMsg) DisplayFailed();
-    held->Told.push_back(message.toStdString());
-    held->Messages.emplace_back(type, message);
+    // A debug message tells a step, such as a folder searched for plugins, and not a cause. An
+    // info message stays, as Qt may report a plugin that does not load in one.
+    if (type != QtDebugMsg) held->Told.push_back(message.toStdString());
 }
 
 void WriteQtMessageInLocale(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -126,7 +155,9 @@
 
 TDisplayStart::~TDisplayStart() {
     qInstallMessageHandler(held->Previous);
-    for (const auto& [type, message] : held->Messages) qt_message_output(type, QMessageLogContext(), message);
+    // The category is left out here; only the details of a failed display carry it.
+    for (const THeldMessage& message : held->Messages)
+        qt_message_output(message.Type, QMessageLogContext(), message.Text);
     held.reset();
 }
 
